Our desktop session tests can misjudge whether a process has ended: one the kernel has marked dead but not yet removed still counts as running, and a printed pid that never matched a live process passes as ended. Both answers should be trustworthy, so that a leaked session cannot go unnoticed.

`Runs` reads `/proc/<pid>/stat` and looks at the state letter after the last closing parenthesis. Today only `'Z'` counts as ended. Linux also has the state `'X'`, which a process can show for a moment between being reaped and vanishing from `/proc`. For a stat text of `812 (sleep) X 1`, the present expression compares `'X'` with `'Z'` and returns true, although the process is over. That matters most for the stand-in, because `EXPECT_FALSE(Runs(stand_in))` asks once, straight after the script's exit, and does not poll.

The opposite mistake is quieter. An absent or unreadable stat file leaves `all` empty, so `rfind` gives `npos` and `Runs` returns false. That is right for a process that has gone, but the same answer comes back for a pid that was never valid from this process's point of view. `ASSERT_GT(command, 0)` accepts any positive number, and the stand-in's pid is accepted as soon as it parses. A later check that the process ended would then pass without proving anything.

I treat `'X'` like `'Z'` inside `Runs`, so every place that asks gets the same answer; the example above then gives false, while `812 (sleep) S 1` still gives true. Polling in the stand-in test would also hide the brief dead state, but it would weaken the check that the script waits for what it started. For the second mistake, I assert that the process runs just before the signal is sent. Making `Runs` fail on a missing file is no option, since a missing file is the normal sign of a reaped process. Both the command and the stand-in end up in a long `sleep` under the pid they printed, so the assertion should hold without waiting.

The dead state is too short-lived to provoke reliably, so I leave it without a case of its own. What a test can pin down is the rest of the helper's contract: a live child runs, a killed child that nobody has waited for does not, and neither does a reaped one. `Subprocess` suits this, as it reaps only in `Wait`, which reports 137 for a child ended by `SIGKILL`.

@@ -54,12 +54,25 @@
   }
 }
 
-// Whether a process runs: it exists and has not ended (an ended one waits as a zombie until it is reaped).
+// Whether a process runs: it exists and has not ended (an ended one waits as a zombie, Z, until it is reaped, and may
+// show as dead, X, for the moment until it is gone). A pid that never was a process does not run either: a test that
+// waits for an end first makes sure that the process ran.
 bool Runs(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const size_t close = all.rfind(')');
-  return close != std::string::npos && close + 2 < all.size() && all[close + 2] != 'Z';
+  if (close == std::string::npos || close + 2 >= all.size()) return false;
+  const char state = all[close + 2];
+  return state != 'Z' && state != 'X';
+}
+
+TEST(WithDesktopSession, AProcessCountsAsEndedBeforeAndAfterItIsReaped) {
+  testkit::Subprocess child({"/usr/bin/env", "sleep", "600"});
+  EXPECT_TRUE(Runs(child.pid()));
+  child.Kill(SIGKILL);
+  EXPECT_TRUE(testkit::Eventually([&] { return !Runs(child.pid()); }));  // a zombie: nobody has waited for it yet
+  EXPECT_EQ(child.Wait(std::chrono::seconds(10)), 137);
+  EXPECT_FALSE(Runs(child.pid()));
 }
 
 // A hang-up or a termination sent to the script alone, or a termination sent to its whole process group (as a
@@ -95,6 +108,7 @@
     words >> home >> command;
     ASSERT_GT(command, 0) << *line;
     ASSERT_TRUE(fs::exists(home)) << home;
+    ASSERT_TRUE(Runs(command)) << *line;
     if (c.to_group) {
       ::kill(-script.pid(), c.signal);
     } else {
@@ -156,6 +170,7 @@
       std::ifstream in(pid_file);
       return static_cast<bool>(in >> stand_in);
     }));
+    ASSERT_TRUE(Runs(stand_in)) << stand_in;
     script.Kill(SIGTERM);
     EXPECT_EQ(script.Wait(std::chrono::seconds(10)), 143);
     EXPECT_FALSE(Runs(stand_in));
